When one of the query source tests breaks, the report does not say enough. If the database refuses a setup statement, the failure does not show which statement it was. If a query that is still closed prints rows, the failure does not show what was printed. There is also no case for a query whose statement fails on open. Make these failures explain themselves, and cover the failed open: the error reaches the query's owner, the report prints no rows and leaves the query closed, and it prints normally once the owner opens a valid statement.

The fixture prepares its table by passing SQL straight to `executeNative`. When the engine refuses a statement, the exception leaves `SetUp`, and GoogleTest reports it with whatever description the exception carries. Nothing at that point adds the SQL, so the reader has to work out from the engine's wording whether the table or the rows were the problem.

PostgreSQL makes this worse, because its branch sends `create schema norva; create table norva.t (...)` as a single string. A refused schema and a refused table then come from the same call. The contract of `executeNative` also speaks of running one statement exactly as given, so a string with two statements leans on more than the interface promises. Running the schema and the table as separate calls fixes both points, and SQLite simply skips the schema step, as it does now.

For the message itself, I want a small fixture helper, `runNative`, that runs one statement, catches `std::exception` and fails with the SQL followed by `what()`. Suppose the PostgreSQL column type were mistyped as `numerik`. Today the failure carries only the exception's own description. With the helper it starts with `statement refused: create table norva.t (n integer, nome varchar(20), valor numerik)`, and the engine's explanation follows on the next line.

I considered `SCOPED_TRACE` around the existing calls, which would be shorter. It does not work here, because the trace is popped while the exception unwinds, before GoogleTest records the failure outside `SetUp`. Catching the exception where the SQL is still at hand is the simplest way to keep the two together. The data layer's errors probably derive from `std::exception`, which still has to be checked. If one does not, it passes through the helper and GoogleTest reports it as it does today, so nothing is swallowed.

Turning an exception into a recorded failure has one consequence: `FAIL()` returns only from the helper, not from `SetUp`. Without a further check, a refused `create table` would be followed by the insert and a second, misleading failure. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the first refused statement. GoogleTest then skips the test body, because the failure is fatal, and still runs `TearDown`, where the two `reset` calls are safe however far the setup got.

The second weak spot is the check that a query its owner has not opened prints nothing. It calls `printToPdf` inside the condition, so when it fails it shows the expression and a boolean, and the printed text is lost. If the page came out as `CABECALHO 1 Ação 1.234,50`, today's message would say only that `contains` returned true. Keeping the text in a local and streaming it shows the row that should not be there. The check of the rows printed once the query is open already streams its text, so this follows the habit of the test.

The two `query.active()` checks have a similar problem, since a bare boolean does not say who broke the rule. The first one fails if printing opened a closed query, and the second if printing closed an open one. A short message on each states that directly, and the conditions themselves stay as they are.

What remains is the failed open. A report over a query that was never opened is covered, but a query whose `open()` throws is a different state: the owner has tried, and the data layer has had the chance to leave something half done. The new case selects from `norva.inexistente`, expects `open()` to throw, and then expects the source to be inactive. After printing, the text must not contain `linha`, the label of the detail band, and the query must still be closed. I use `EXPECT_ANY_THROW` because the point is that the error reaches the owner, not which class or wording the engine produces, and the wording differs between SQLite and PostgreSQL anyway.

The same case then gives the query a valid statement and opens it again, still with the same `QuerySource` and the same report. The three rows should print as `linha 1 linha 2 linha 3 total`. This half matters because without it the first half could pass simply because the report is wired up wrongly and never prints any row. It also shows that an earlier failure leaves neither the connection nor the source unusable.

The layout for this case joins `numberedDetail()` with a summary that holds only a label. Three detail bands of 10 mm and a summary of 5 mm take 35 mm, which fits in the 60 mm that the page layout leaves between header and footer, so no page break can separate the expected words. I keep the summary because printing a report without rows already works with one, and the new case should not also depend on how a report with no content at all is handled.

@@ -1,6 +1,8 @@
-// A report over data layer queries, on both engines: rows, types and masks as printed, and the
-// query left to its owner (never opened by the report).
+// A report over data layer queries, on both engines: rows, types and masks as printed, the query
+// left to its owner (never opened by the report), and a query that failed to open.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ReportLayouts.h"
 #include "ReportTestSupport.h"
@@ -29,25 +31,32 @@
         database->adopt(&db->connection());
         // The tables live in one of the ERP's schemas, which both engines provide.
         const bool sqlite = engine() == pdb::Engine::SQLite;
-        // Each engine gets its own DDL, and the value column type differs between the two
-        // branches.
-        db->connection().executeNative(
+        // One statement per call, so that a failure names the one that was refused.
+        if (!sqlite) ASSERT_NO_FATAL_FAILURE(runNative(QStringLiteral("create schema norva")));
+        // The value column type differs between the engines.
+        ASSERT_NO_FATAL_FAILURE(runNative(
             sqlite
                 ? QStringLiteral("create table norva.t (n integer, nome varchar(20), valor real)")
-                : QStringLiteral("create schema norva; create table norva.t (n integer, "
-                                 "nome varchar(20), valor numeric)"),
-            {});
+                : QStringLiteral("create table norva.t (n integer, nome varchar(20), "
+                                 "valor numeric)")));
         // The accented name checks text encoding, -0.125 checks half-away rounding to -0,13, and
         // the null name must print nothing.
-        db->connection().executeNative(
+        ASSERT_NO_FATAL_FAILURE(runNative(
             QStringLiteral("insert into norva.t values (1, 'Ação', 1234.5), (2, 'B', -0.125), "
-                           "(3, null, 0)"),
-            {});
+                           "(3, null, 0)")));
     }
     // The order matters: database is released before the connection it adopted.
     void TearDown() override {
         database.reset();
         db.reset();
+    }
+    // Runs one statement in the engine's own dialect; a failure shows the statement.
+    void runNative(const QString& sql) {
+        try {
+            db->connection().executeNative(sql, {});
+        } catch (const std::exception& e) {
+            FAIL() << "statement refused: " << sql.toStdString() << "\n" << e.what();
+        }
     }
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<pdb::Database> database;
@@ -74,8 +83,9 @@
     report->setDataSource(QStringLiteral("principal"), &source);
 
     // Not opened by its owner: the report has no rows and leaves the query closed.
-    EXPECT_FALSE(printToPdf(*report).all().contains(QStringLiteral("Ação")));
-    EXPECT_FALSE(query.active());
+    const QString closed = printToPdf(*report).all().simplified();
+    EXPECT_FALSE(closed.contains(QStringLiteral("Ação"))) << closed.toStdString();
+    EXPECT_FALSE(query.active()) << "printing opened the query";
 
     query.open();
     const QString text = printToPdf(*report).all().simplified();
@@ -83,7 +93,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1 Ação 1.234,50 2 B -0,13 3 0,00 total 1.234,38 3")))
         << text.toStdString();
     // Printing also leaves an open query open.
-    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.active()) << "printing closed the query";
+}
+
+TEST_P(QuerySourceTest, PrintsNoRowsOfAQueryThatFailedToOpen) {
+    auto report = reportFrom(pageLayout(numberedDetail() + QStringLiteral(R"(,
+  "summary": {"height": 5, "items": [
+      {"type": "label", "text": "total", "left": 0, "top": 0, "width": 10, "height": 4}]})")));
+    pdb::Query query;
+    query.setSql(QStringLiteral("select n from norva.inexistente order by n"));
+    QuerySource source(query);
+    report->setDataSource(QStringLiteral("principal"), &source);
+
+    // The error reaches the owner, who opened the query; the report just has no rows.
+    EXPECT_ANY_THROW(query.open());
+    EXPECT_FALSE(source.isActive());
+    const QString failed = printToPdf(*report).all().simplified();
+    EXPECT_FALSE(failed.contains(QStringLiteral("linha"))) << failed.toStdString();
+    EXPECT_FALSE(query.active()) << "printing opened the query";
+
+    // The same query and source print once the owner opens a valid statement.
+    query.setSql(QStringLiteral("select n from norva.t order by n"));
+    query.open();
+    const QString text = printToPdf(*report).all().simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("linha 1 linha 2 linha 3 total")))
+        << text.toStdString();
 }
 
 DRE_INSTANTIATE_ENGINES(QuerySourceTest);
